The context menu of the list header can only tick single columns on and off. Moving a column needs a mouse drag, bringing back several hidden columns takes one visit to the menu for each, and a rearranged list has no quick way back to its initial order. From the menu, users should be able to move the clicked column one visible place left or right, show every hidden column at once and restore the initial order. Entries that would have no effect, including the tick of the last shown column, should be greyed out. The stored texts keep their format.

The menu that ShowMenu builds today is a list of checkable actions, one per column in visual order. Each one calls SetHidden when its tick changes, and after the loop the menu is executed straight away. Moving is not part of it. The program lets the user drag header sections, so a move exists as a gesture, but the menu offers no counterpart for somebody who finds the drag awkward. The two bulk operations, showing everything and going back to the initial order, are missing as well.

There is also a small untruth in the menu. Take four columns of which 0, 1 and 3 are hidden. The entry for column 2 is ticked and can be clicked. Clicking it calls SetHidden(2, true), where hiddenSectionCount() is 3, and 3 + 1 >= 4 makes the function return. Nothing happens, and the next menu shows the tick again. The guard is right, but the menu should not offer an action that the guard will refuse.

I want the menu to use the same condition as SetHidden and not a second version of it. So the condition becomes a small helper, IsLastShown, which is true when the column is shown and no other one is. SetHidden asks it before hiding, and ShowMenu uses it to disable the entry. At the point where SetHidden asks, the column is known to be shown, so the added visibility test changes nothing there. In the menu that test matters: with three of four columns hidden, the three hidden entries must stay clickable, because ticking them is how the user gets them back.

The main question for moving is what one place means when hidden columns lie in between. QHeaderView counts hidden sections in its visual indices. With the order 0,1,2,3 and column 1 hidden, the user sees 0, 2 and 3. If moving column 0 to the right simply added 1 to its visual index, the order would become 1,0,2,3, and the screen would still show 0, 2, 3. The user would click and see no result.

So the target has to be the visual position of the next shown column in the chosen direction. ShownNeighbour walks from the column's visual index by a step of -1 or 1 and returns the first position whose section is not hidden, or -1 if there is none. In the example it returns 2 for column 0 and step 1. moveSection(0, 2) then gives 1,2,0,3, which the user sees as 2, 0, 3. The text from OrderText goes from "0,1,2,3" to "1,2,0,3", which is still a complete list of logical numbers.

The column that moves is the one under the pointer, which logicalIndexAt(pos) gives. It returns -1 when the click lands beyond the last section, and in that case there is no neighbour to look for, so both move entries are greyed out. They are also greyed out one at a time: the leftmost shown column cannot go left and the rightmost shown column cannot go right, even if hidden sections lie further out. I keep the entries in the menu in all these cases, so that its layout does not jump from one click to the next.

Restoring the initial order needs the same work that Apply already does for a stored order: take a complete list of logical columns and put each in its place from the left. I do not want that loop twice, since its correctness rests on asking visualIndex again after each move. It therefore goes into ArrangeColumns with its explanation, and Apply calls it under the same condition as now, namely that the list has exactly count entries. A stored order that is incomplete or bad still leaves the header as it is.

With the order 3,0,1,2 the helper takes column 0 from visual 1 to 0, which gives 0,3,1,2. It then takes column 1 from visual 2 to 1, which gives 0,1,3,2, and column 2 from visual 3 to 2, which gives 0,1,2,3. The last step finds column 3 in place already. The entry only concerns the order. Hidden columns stay hidden, and I leave widths alone, because a user who wants the order back has not asked for the rest.

I take the logical order 0 to count - 1 as the initial one, because that is how a QHeaderView starts before any section has moved. To decide whether the entry is of use, I compare the current order with that list. QHeaderView also has sectionsMoved(), but it reports that a move has taken place, which is not the same as the columns being out of order now. For the comparison I need the current order as a vector. OrderText builds exactly that before turning it into text, so that loop becomes ColumnOrder, and OrderText returns ColumnListText of it.

Showing all columns goes through SetHidden(column, false) for each column, not through showSection directly. SetHidden is the function that keeps a column's width in m_widths when it hides one, so showing belongs there too, and the width should come back exactly as it does with a single tick. For columns that are already shown the call is probably a plain return, which I will confirm in its opening check. The entry is enabled only while hiddenSectionCount() is above zero.

Nothing new has to be stored. The program writes the results of OrderText and HiddenText to its settings, and both are read from the header itself, so an arrangement made through the menu ends up there just like one made by dragging. The class needs no new member either. The helpers work on a QHeaderView alone and can live in an unnamed namespace, which leaves the public interface as it is.

The new entries come after the column entries, separated by a line, so the part that users know stays at the top and in the same sequence. Their wording is German, because the program's setting names are German and its interface probably is too. I wrap the texts in QStringLiteral, which also compiles if implicit conversions from char literals are switched off.

The move target is computed when the menu is built, and the action runs when the entry is clicked. While the popup is open it takes the input, so the arrangement should not change in between. The lambda still asks visualIndex(clicked) at the time of the move, as the existing code does elsewhere, and captures the logical number, which a move does not alter.

A test can open the menu by emitting customContextMenuRequested with a position inside a section, and trigger an action from a timer while exec runs. I would pin down the case with a hidden neighbour, expecting "1,2,0,3" from "0,1,2,3" with column 1 hidden. Further cases are the greyed entries at both ends and beyond the last section, the disabled tick of the only shown column, an empty HiddenText after showing all, and the return from "3,0,1,2" to "0,1,2,3" with the hidden set unchanged. The existing round trips through Apply should cover the shared loop.

@@ -1,6 +1,6 @@
 /*
- * Turns the arrangement of a header's columns into two comma-separated texts and back, and hides
- * or shows columns from a context menu. Apply reads both texts through ReadColumnList; OrderText
+ * Turns the arrangement of a header's columns into two comma-separated texts and back, and hides,
+ * shows or moves them from a menu. Apply reads both texts through ReadColumnList; OrderText
  * and HiddenText build them again from the header, which itself holds order and visibility.
  * m_widths adds the width a column had when SetHidden hid it. Apply and the menu both go through
  * SetHidden, so its guard for the last shown column covers both.
@@ -10,12 +10,47 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <numeric>
 #include <optional>
 
 #include "news/asciitext.h"
 #include "news/wholenumber.h"
 
 namespace app {
+
+namespace {
+
+// The logical columns from left to right, the hidden ones included.
+std::vector<int> ColumnOrder(const QHeaderView& header) {
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual)
+        columns.push_back(header.logicalIndex(visual));
+    return columns;
+}
+
+// Expects every logical column once in columns. Fills the places from the left, so later moves
+// take sections from the right and leave finished places alone. visualIndex is asked anew each
+// time because a move shifts the others.
+void ArrangeColumns(QHeaderView& header, const std::vector<int>& columns) {
+    for (int visual = 0; visual < header.count(); ++visual)
+        header.moveSection(header.visualIndex(columns[static_cast<std::size_t>(visual)]), visual);
+}
+
+// The visual position of the nearest shown column to the left (step -1) or right (step 1) of
+// visual; -1 if there is none. Hidden columns are passed over, since a move past them alone
+// would change nothing on the screen.
+int ShownNeighbour(const QHeaderView& header, int visual, int step) {
+    for (int at = visual + step; at >= 0 && at < header.count(); at += step)
+        if (!header.isSectionHidden(header.logicalIndex(at))) return at;
+    return -1;
+}
+
+// Whether column is shown and no other one is.
+bool IsLastShown(const QHeaderView& header, int column) {
+    return !header.isSectionHidden(column) && header.hiddenSectionCount() + 1 >= header.count();
+}
+
+}  // namespace
 
 // One bad entry discards the whole list. With count 4, "3, 0,1" gives {3, 0, 1}, while "3,3" and
 // "4" give an empty list, which callers cannot tell from an empty text.
@@ -61,24 +96,14 @@
 void ListColumns::Apply(std::string_view order, std::string_view hidden) {
     const int count = m_header.count();
     const std::vector<int> columns = ReadColumnList(order, count);
-    if (static_cast<int>(columns.size()) == count) {
-        // Fills the places from the left, so later moves take sections from the right and leave
-        // finished places alone. visualIndex is asked anew each time because a move shifts the
-        // others.
-        for (int visual = 0; visual < count; ++visual)
-            m_header.moveSection(m_header.visualIndex(columns[static_cast<std::size_t>(visual)]),
-                                 visual);
-    }
+    if (static_cast<int>(columns.size()) == count) ArrangeColumns(m_header, columns);
     const std::vector<int> hide = ReadColumnList(hidden, count);
     if (static_cast<int>(hide.size()) >= count) return;
     for (const int column : hide) SetHidden(column, true);
 }
 
 std::string ListColumns::OrderText() const {
-    std::vector<int> columns;
-    for (int visual = 0; visual < m_header.count(); ++visual)
-        columns.push_back(m_header.logicalIndex(visual));
-    return ColumnListText(columns);
+    return ColumnListText(ColumnOrder(m_header));
 }
 
 std::string ListColumns::HiddenText() const {
@@ -101,7 +126,7 @@
         return;
     if (hidden) {
         // The last shown column stays.
-        if (m_header.hiddenSectionCount() + 1 >= m_header.count()) return;
+        if (IsLastShown(m_header, column)) return;
         m_widths[static_cast<std::size_t>(column)] = m_header.sectionSize(column);
         m_header.hideSection(column);
     } else {
@@ -120,10 +145,43 @@
             m_header.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
         action->setCheckable(true);
         action->setChecked(!m_header.isSectionHidden(column));
+        // SetHidden would refuse to hide it.
+        action->setEnabled(!IsLastShown(m_header, column));
         // Connected after setChecked, so that setting the initial tick does not call SetHidden.
         connect(action, &QAction::toggled, this,
                 [this, column](bool shown) { SetHidden(column, !shown); });
     }
+
+    menu.addSeparator();
+    // -1 for a click beyond the last column; then there is nothing to move.
+    const int clicked = m_header.logicalIndexAt(pos);
+    const auto addMove = [&](const QString& text, int step) {
+        const int target =
+            clicked < 0 ? -1 : ShownNeighbour(m_header, m_header.visualIndex(clicked), step);
+        QAction* action = menu.addAction(text);
+        action->setEnabled(target >= 0);
+        connect(action, &QAction::triggered, this, [this, clicked, target] {
+            m_header.moveSection(m_header.visualIndex(clicked), target);
+        });
+    };
+    addMove(QStringLiteral("Spalte nach links"), -1);
+    addMove(QStringLiteral("Spalte nach rechts"), 1);
+
+    menu.addSeparator();
+    QAction* showAll = menu.addAction(QStringLiteral("Alle Spalten zeigen"));
+    showAll->setEnabled(m_header.hiddenSectionCount() > 0);
+    connect(showAll, &QAction::triggered, this, [this] {
+        for (int column = 0; column < m_header.count(); ++column) SetHidden(column, false);
+    });
+
+    // The order of a header in which nothing has been moved: 0 to count - 1.
+    std::vector<int> standard(static_cast<std::size_t>(m_header.count()));
+    std::iota(standard.begin(), standard.end(), 0);
+    QAction* reset = menu.addAction(QStringLiteral("Standardreihenfolge"));
+    reset->setEnabled(ColumnOrder(m_header) != standard);
+    connect(reset, &QAction::triggered, this,
+            [this, standard] { ArrangeColumns(m_header, standard); });
+
     menu.exec(m_header.mapToGlobal(pos));
 }
 
